In the masonry calculation, each material's facts are spread over several places that agree only by position. The norm key is written once where the figure is read and again where the result gets its key. The value, the precision and the caption sit in separate lists matched by index. A reordering that misses one list would silently show a figure under the wrong caption or cite the wrong norm. Please bring each result row's facts together in a single definition that the calculation works from. Values, captions, precisions, row order, norm keys and errors must stay as they are.

A result row of the masonry calculation is currently assembled from parallel lists. `values` holds the volume, bricks, mortar and plugs, `precisions` holds 4, 10, 4, 4, and `kMasonryResultCaptions` supplies the captions by the same index. After the loop, `c.results[1]` to `c.results[3]` receive their `normKey` by literal position. The same three keys, `brick`, `mortar` and `wooden_plugs`, already appear earlier, where the `MasonryVariant` is filled from `norms.figure`. `computeMasonry` then pairs each figure with its product a third time.

Nothing is wrong in the output today, because the lists do agree. The weakness is that no code enforces the agreement; only a comment says that results 1 to 3 follow the order of `values`. If someone swapped bricks and mortar in `values` alone, the mortar volume would appear under the brick caption with ten significant digits and the key `brick`. It would compile, and no error would be raised. The norm key matters because it names the record that a result rests on, so a wrong key means citing a wrong source for a correct number.

I want one constant table with one entry per row: the caption, a pointer to the `MasonryResult` member, the precision, the norm key and a pointer to the `MasonryVariant` member holding the figure. Pointers to members suit this, since both structs have plain named fields that other code may use directly, and those fields stay as they are. The table belongs in an unnamed namespace because it is a detail of this calculation. The captions still come from `kMasonryResultCaptions`, so no text is written twice.

A smaller remedy would be to keep the lists and name the indices 1, 2 and 3. That makes the positions easier to read, but the keys would still be written twice and the lists could still drift apart. Replacing the named fields with arrays would remove the need for member pointers, but it would change types declared in the header, which this work should leave alone.

The table then drives all three steps. When a choice is made, each entry with a norm key reads its figure into its variant member. `computeMasonry` multiplies the stored volume by that member and stores the product in the entry's result member. The final loop builds each row and attaches the key. The volume's entry has neither key nor figure, so the first two steps skip it and its `normKey` stays empty.

Order needs care, because it decides which error surfaces first. `norms.figure` throws `std::logic_error` for a missing figure, and `storeDouble` throws `EOverflow` for a value beyond the double range. The table lists bricks, mortar and plugs in the order in which the present code reads and multiplies them, so the first failure is the same one. Each product is still an `Extended` figure times the stored double volume, rounded once by `storeDouble`, so no result can differ in its last bit.

Take a stored volume of 10 and a brick figure of 395. The present lines store 3950 in `bricks` and put it in row 1 with precision 10 and key `brick`; the new lines reach the same 3950, row, precision and key through the second table entry. With `choice` at -1, the present code leaves the variant empty, so the three materials are 0 and no row has a key. Under the new code the variant is also empty, the product loop does not run, and the check on `variant` keeps all four keys empty.

A test should pin down the whole row for both cases: row number, caption, value, precision and norm key, once with a thickness chosen and once without. Using a norm set with three clearly different figures would be the most useful check, since any crossed pairing then shows up as a wrong number. Calling `computeMasonry` directly with a null variant should still give 0 for the three materials. The header and the callers need no change, because both function signatures and both structs are untouched.

@@ -2,6 +2,31 @@
 #include "calc/masonry.h"
 
 #include <optional>
+
+namespace {
+
+// One result row. A material also names its norm figure and the variant's member that holds it:
+// the figure read, the product and the row's norm key all come from the same entry.
+struct MasonryRow {
+    const char16_t *caption;
+    double MasonryResult::*value;
+    int precision; // significant digits shown
+    const char16_t *normKey = nullptr; // nullptr, as `figure`, for the masonry volume
+    Extended MasonryVariant::*figure = nullptr;
+};
+
+// In the order shown, which is also the order the figures are read and multiplied in.
+constexpr std::array<MasonryRow, 4> kMasonryRows { {
+    { kMasonryResultCaptions[0], &MasonryResult::volume, 4 },
+    { kMasonryResultCaptions[1], &MasonryResult::bricks, 10, u"brick",
+        &MasonryVariant::bricksPerM3 },
+    { kMasonryResultCaptions[2], &MasonryResult::mortar, 4, u"mortar",
+        &MasonryVariant::mortarPerM3 },
+    { kMasonryResultCaptions[3], &MasonryResult::plugs, 4, u"wooden_plugs",
+        &MasonryVariant::plugsPerM3 },
+} };
+
+} // namespace
 
 MasonryResult computeMasonry(const MasonryInput &in, const MasonryVariant *variant)
 {
@@ -16,9 +41,9 @@
     r.volume = storeDouble(in.thickness * r.netArea);
     // Without a variant, bricks, mortar and plugs stay 0 from the value-initialised result.
     if (variant) {
-        r.bricks = storeDouble(r.volume * variant->bricksPerM3);
-        r.mortar = storeDouble(r.volume * variant->mortarPerM3);
-        r.plugs = storeDouble(r.volume * variant->plugsPerM3);
+        for (const MasonryRow &row : kMasonryRows)
+            if (row.figure)
+                r.*row.value = storeDouble(r.volume * (variant->*row.figure));
     }
     return r;
 }
@@ -35,10 +60,12 @@
     std::optional<MasonryVariant> variant;
     // With no choice, the materials stay 0 and the calculation is named by the calculator's work
     // instead of a variant.
-    if (choice >= 0)
-        variant = MasonryVariant { norms.figure("masonry", choice, u"brick"),
-            norms.figure("masonry", choice, u"mortar"),
-            norms.figure("masonry", choice, u"wooden_plugs") };
+    if (choice >= 0) {
+        MasonryVariant &figures = variant.emplace();
+        for (const MasonryRow &row : kMasonryRows)
+            if (row.figure)
+                figures.*row.figure = norms.figure("masonry", choice, row.normKey);
+    }
     const MasonryResult r = computeMasonry(in, variant ? &*variant : nullptr);
     const QChar separator = request.separator;
 
@@ -55,18 +82,13 @@
         c.summary
             += QStringLiteral(", двери %1 × %2 м").arg(texts[4].trimmed(), texts[5].trimmed());
     c.heading = QStringList { QStringLiteral("Итоги произведенного расчета:") };
-    const double values[] = { r.volume, r.bricks, r.mortar, r.plugs };
-    // Bricks are shown to ten significant digits, the other rows to four.
-    const int precisions[] = { 4, 10, 4, 4 };
-    for (int i = 0; i < 4; ++i)
-        c.results.append(makeResult(
-            i, staticText(kMasonryResultCaptions[i]), values[i], precisions[i], separator));
-    // The norm keys are set only when a variant supplied the figures; results 1 to 3 are bricks,
-    // mortar and plugs, in the order of `values`.
-    if (choice >= 0) {
-        c.results[1].normKey = staticText(u"brick");
-        c.results[2].normKey = staticText(u"mortar");
-        c.results[3].normKey = staticText(u"wooden_plugs");
+    for (const MasonryRow &row : kMasonryRows) {
+        CalculationResult result = makeResult(static_cast<int>(c.results.size()),
+            staticText(row.caption), r.*row.value, row.precision, separator);
+        // The norm keys are set only when a variant supplied the figures.
+        if (variant && row.normKey)
+            result.normKey = staticText(row.normKey);
+        c.results.append(result);
     }
     return c;
 }
